On macOS, a replaced update file is reported as saved once fsync() returns. There, fsync() only hands the bytes to the drive, so a power cut can still lose the new content or the rename. On macOS and Linux, a signal that interrupts opening, flushing or closing a file also counts as a failure, so a good save or read is reported as failed. A successful save should have its content flushed through the drive's cache wherever the file system supports that, and such an interruption should no longer fail a save or read. Slower saves on macOS are acceptable.

The purpose of writeDurably is in its name: when it returns true, the new file's bytes should survive a power cut. Today it opens the file, writes the content, calls fsync() and closes. On Linux that is the right sequence, because fsync() normally also asks the drive to empty its write cache. On macOS fsync() only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, in an order of its own choosing.

flushFolder has the same weakness. Its comment says that a rename may be lost with the power unless the folder is flushed, yet it relies on the same fsync(). So on macOS the new content and the folder entry that points to it can both still be in the drive's cache when the save is reported as done. The header promises that the rename outlasts a power cut, so the implementation falls short of the promise on that platform.

The second problem is how interrupted system calls are treated. The read and write loops already repeat a call that fails with EINTR, so the possibility is clearly expected here. The open(), fsync() and close() calls around those loops do not get the same care. This code runs as a plug-in inside a host process, and the host decides which signal handlers exist and whether they are installed with SA_RESTART, so I cannot assume that interruptions do not happen.

A concrete case is a save of 300 bytes where writeAll succeeds, fsync() returns 0, and close() then returns -1 with errno set to EINTR. At present, written is true, but the comparison of close() with 0 is false, so writeDurably returns false although all 300 bytes are flushed. The caller in the update code turns a false result from replaceRegularFile into WriteResult::failed, so a good save is given up. With the new code, close() on the descriptor object accepts EINTR, and writeDurably returns true.

Reading has a similar case. If open() in readRegularFile returns -1 with EINTR, the present check for a negative descriptor returns false, and the caller cannot tell this from an absent file. With the new code the open is made again. If the second attempt returns, say, descriptor 7, the fstat() checks and readAll proceed as usual, and the caller gets its content.

For the flush, I use the fcntl() request F_FULLFSYNC, which is Apple's documented way to ask the drive to empty its cache. I test for the macro itself instead of a platform name, because the macro is exactly what the code needs in order to compile. Where it is not defined, flushToDisk is just fsync() with the retry, so on Linux the only difference is how an interruption is handled.

Not every file system supports that request, and network volumes are the likely exceptions. A user's folder can be on such a volume, and a save that works there today must not begin to fail. So when F_FULLFSYNC fails, I fall back to fsync(), which is the guarantee that the present code gives. The one exception is EIO. That is a real disk error, and a later fsync() might return 0 because the error has already been reported once, so flushToDisk returns false at that point and does not hide it.

For the interruptions, I put the rule into one small template, retryInterrupted, and let the read and write loops use it as well. The alternative is to copy the EINTR test next to each further call, but then the same rule would be written out in several forms, and the next call added here could easily miss it. The loops keep their meaning: a read result of 0 still ends the loop, a negative result still returns false, and writeAll still treats 0 or less as a failure. As the helper handles EINTR, any negative result that reaches those checks is a real error.

close() must not follow that rule. On Linux the descriptor is already released when close() reports EINTR, and another thread of the host may have received the same number for a file of its own. A second close() would then close that file. So I make the call once and accept EINTR as success. This is safe for a save, because writeDurably reaches its explicit close only after flushToDisk has returned true. Any other error from that close still fails the save, as it does today.

Because closing now has a rule of its own, I prefer to keep it in one place instead of in three functions. A small Descriptor class opens in its constructor, closes in its destructor and offers an explicit close() for writeDurably, which needs the result. Setting the handle to -1 before the call means that the destructor does nothing after an explicit close. The class is not copyable, since two owners would close the same number twice. It also adds O_CLOEXEC itself, which all three present open() calls pass, while the other flags stay with each caller because they differ.

Repeating the open in writeDurably deserves a closer look because of O_EXCL. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST and the save would return false. That is the same result as today, so the retry cannot make that case worse, and in the usual case, where nothing was created, it succeeds. Dropping O_EXCL for the retry would be wrong, because the comment there explains why a file that has appeared at that name must not be written into.

flushFolder continues to return nothing. By the time it runs, the new file is in place, and reporting a failure would suggest that the old content is still there. So an unsupported or failed folder flush remains silent, and I say so in a comment. An interrupted one is now repeated, whereas today it is simply skipped.

The cost is time. On macOS a successful save now asks the drive to empty its cache for the new file and again for the folder, which can take noticeably longer than fsync(). I accept that, because update files are probably written rarely and the contract is about durability, not speed. The first flush cannot be dropped in favour of the second, since the content has to be safe before a rename makes it current. Reads do not flush anything, so they pay nothing.

Tests should first pin down the ordinary results, which must stay as they are. With a 300-byte file and a maxBytes of 300, the buffer holds 301 bytes, the first read typically returns 300, the next returns 0, and the result is true; a file of 301 bytes is refused by the st_size check. The interruption cases need system calls replaced by stand-ins: an open() that fails once with EINTR should lead to success, and a close() that fails with EINTR should be called exactly once and still count as success. On macOS, the same approach should show that ENOTSUP from F_FULLFSYNC leads to fsync(), while EIO fails the save.

@@ -53,6 +53,65 @@
 #else
 namespace
 {
+// The host may install signal handlers of its own; a call that one of them interrupts is made
+// again instead of counting as a failure.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor (const juce::File& file, int flags, mode_t mode = 0)
+        : handle (retryInterrupted (
+              [&] { return ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return handle >= 0; }
+    int get() const noexcept { return handle; }
+
+    // An interrupted close is not repeated: the number may be free already and belong to a file
+    // another thread has just opened. Written bytes are flushed before it, so it is no failure.
+    bool close()
+    {
+        const auto closing = handle;
+        handle = -1;
+        return closing < 0 || ::close (closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+// On macOS fsync() stops at the drive, whose cache is lost with the power; F_FULLFSYNC has the
+// drive empty that cache too.
+bool flushToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (retryInterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+
+    // Not every file system knows the request, so fsync() has to do there; a disk error is final.
+    if (errno == EIO)
+        return false;
+#endif
+
+    return retryInterrupted ([&] { return ::fsync (descriptor); }) == 0;
+}
+
 bool readAll (int descriptor, juce::int64 maxBytes, juce::MemoryBlock& content)
 {
     // One byte past the limit tells an oversized file apart without trusting its size from fstat.
@@ -61,18 +120,14 @@
 
     while (total < content.getSize())
     {
-        const auto got = ::read (descriptor, static_cast<char*> (content.getData()) + total, content.getSize() - total);
+        auto* const rest = static_cast<char*> (content.getData()) + total;
+        const auto got = retryInterrupted ([&] { return ::read (descriptor, rest, content.getSize() - total); });
 
         if (got == 0)
             break;
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return false;
-        }
+            return false;
 
         total += (size_t)got;
     }
@@ -87,11 +142,8 @@
 
     while (total < content.getSize())
     {
-        const auto put =
-            ::write (descriptor, static_cast<const char*> (content.getData()) + total, content.getSize() - total);
-
-        if (put < 0 && errno == EINTR)
-            continue;
+        const auto* const rest = static_cast<const char*> (content.getData()) + total;
+        const auto put = retryInterrupted ([&] { return ::write (descriptor, rest, content.getSize() - total); });
 
         if (put <= 0)
             return false;
@@ -105,26 +157,20 @@
 bool writeDurably (const juce::File& file, const juce::MemoryBlock& content)
 {
     // O_EXCL: the name was free a moment ago; anything that appeared there since is not ours to write into.
-    const auto descriptor =
-        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-
-    if (descriptor < 0)
-        return false;
-
-    const auto written = writeAll (descriptor, content) && ::fsync (descriptor) == 0;
-    return ::close (descriptor) == 0 && written;
+    Descriptor descriptor (file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+
+    return descriptor.isOpen() && writeAll (descriptor.get(), content) && flushToDisk (descriptor.get()) &&
+           descriptor.close();
 }
 
 // A rename is an entry in the folder; without this it may still be lost with the power.
 void flushFolder (const juce::File& folder)
 {
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return;
-
-    ::fsync (descriptor);
-    ::close (descriptor);
+    const Descriptor descriptor (folder, O_RDONLY | O_DIRECTORY);
+
+    // The new file is in place by now, so a failure here is not reported as a failed save.
+    if (descriptor.isOpen())
+        flushToDisk (descriptor.get());
 }
 } // namespace
 
@@ -132,17 +178,11 @@
 {
     // O_NONBLOCK makes opening a pipe return at once instead of waiting for a writer; a regular
     // file ignores it.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return false;
-
+    const Descriptor descriptor (file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     struct stat info;
-    const auto ok = ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes &&
-                    readAll (descriptor, maxBytes, content);
-
-    ::close (descriptor);
-    return ok;
+
+    return descriptor.isOpen() && ::fstat (descriptor.get(), &info) == 0 && S_ISREG (info.st_mode) &&
+           info.st_size <= maxBytes && readAll (descriptor.get(), maxBytes, content);
 }
 
 bool replaceRegularFile (const juce::File& file, const juce::MemoryBlock& content)
